On a float spin control, an increment that is small compared with the decimals shown can leave the step buttons dead. The step is rounded away, so the value stays put and OnChange does not run. With no decimals and an increment of 0.5, a positive value steps up but not down. Such a step should move the value by one shown place, within the limits. An increment of 0 should still do nothing.

`TFloatSpinEdit::StepUp` and `StepDown` pass `value_ + increment_` and `value_ - increment_` straight to `SetValue`, and the comment in `StepUp` admits the consequence: a step below half a place is rounded away. `Increment` and `Decimals` are set independently, so nothing in these two functions ensures that a step is large enough to survive the rounding. For the user this looks like a broken button. Callers such as the camera frame set the decimals to 2 themselves, so a finer increment there would run into the same problem.

Half a place is worse, because `RoundTo` uses `std::round`, which rounds halves away from zero. With 0 decimals, an increment of 0.5 and a value of 3, `StepUp` computes 3.5, which becomes 4, while `StepDown` computes 2.5, which becomes 3 again. The value can climb but never come back down by the same control. With the new code `StepDown` notices that the rounded result 3 is not below 3 and passes 3 minus one place, so the value becomes 2. With 1 decimal and an increment of 0.04, `StepUp` from 0 stays at 0 today and gives 0.1 afterwards.

I could raise the increment itself when it or the decimals are set, but that would alter a property the program has chosen, and the result would depend on the order of the two calls. Raising every step to at least one place would also be simple, but it does more than is needed. I prefer to step in exactly the present way whenever that moves the value, and to use one whole place only when rounding would undo the step. An increment of 0.14 at 1 decimal therefore still takes 0 to 0.1.

The test for an undone step has to respect the direction, not just check for equality. A limit can probably leave the value between two places, for example 0.27 at 1 decimal. Stepping down by 0.01 gives 0.26, which rounds to 0.3; that differs from 0.27 but lies on the wrong side of it. Comparing along the sign of the step catches this, and one place less gives 0.17, which rounds to 0.2. The sign also covers a negative increment, where `StepUp` goes down. A zero step returns early, and a NaN sum fails both comparisons, so it reaches `SetValue` as it does now. For values so large that a double cannot resolve one place, adding the place may still change nothing.

The result still goes through `SetValue`, which should apply the limits and run `OnChange` as for any other step; the difference callers can notice is that these steps now count as changes. A test should pin down 0 to 0.1 and 0 to -0.1 with an increment of 0.04 at 1 decimal, 3 to 2 with an increment of 0.5 at 0 decimals, one `OnChange` for each of these steps, and no movement with an increment of 0. It should also check that a limit closer than one place stops the step.

@@ -149,6 +149,23 @@
     return std::round(scaled) / scale;
 }
 
+// value plus step, where a step that rounding to decimals would undo becomes one whole place in the
+// same direction. The result is not rounded yet; CheckValue does that.
+double StepFrom(double value, double step, int32_t decimals)
+{
+    const double next = value + step;
+    // An increment of 0 asks for no movement.
+    if (step == 0.0)
+        return next;
+    // Compared by direction, as a limit may hold the value between two places: at one decimal,
+    // 0.27 - 0.01 rounds to 0.3, which is no step down. A NaN fails both tests and is passed on.
+    const double rounded = RoundTo(next, decimals);
+    const bool undone = step > 0.0 ? rounded <= value : rounded >= value;
+    if (!undone)
+        return next;
+    return value + std::copysign(std::pow(10.0, -decimals), step);
+}
+
 } // namespace
 
 TFloatSpinEdit::TFloatSpinEdit(TComponent* owner) : TWinControl(owner)
@@ -240,13 +257,14 @@
 
 void TFloatSpinEdit::StepUp()
 {
-    // A step below half a place is rounded away: at one decimal, 0 + 0.04 stays 0.
-    SetValue(value_ + increment_);
+    // A step too small for the decimals moves one place: at one decimal, 0 + 0.04 gives 0.1.
+    SetValue(StepFrom(value_, increment_, decimals_));
 }
 
 void TFloatSpinEdit::StepDown()
 {
-    SetValue(value_ - increment_);
+    // Halves round away from zero, so without decimals 3 - 0.5 would round back to 3; it gives 2.
+    SetValue(StepFrom(value_, -increment_, decimals_));
 }
 
 void TFloatSpinEdit::LimitsChanged()
